The audit trail model gives a view nothing but the display text of each cell and column heading. When a column is too narrow, a long detail or heading is cut short, and the user has to resize columns to read it. Please let the user read a row by hovering over any of its cells: show the values the row holds, each next to its column heading, with empty values left out. Hovering over a column heading should show that heading in full. Audit text must appear literally, even where it looks like markup. What the cells and headings display must stay as it is.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel::headerData`, which has no tool tip to give. The detail column is free text, so it is the one most likely to outgrow its column. When that happens, the user sees a shortened cell and has no way to read the rest except by widening the column. The same is true of a long heading over a narrow column.

Qt already has a channel for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and they show whatever text comes back. The dialog that calls `SetFilter` probably uses a stock table view, so answering that role should be enough and the dialog should not need to change. I still have to check that it installs no delegate of its own that swallows help events.

The smallest version would return the cell's own text for the tool tip role. I prefer to return the whole row. A detail means little without the event and the time it belongs to, and when several columns are narrow the user would have to hover over each one in turn. The model holds both the row and `headers_`, so it can label each value with the heading the user already sees, and no new translatable text is needed.

For that, the choice of a column's text has to be usable outside the `switch` in `data`. I move it into a file-local function, `columnText`, which both the cell and the tool tip call, so the two cannot drift apart. The number five is now needed by `columnCount`, by the loop over the columns and by a bounds check, so it becomes the constant `kAuditColumns`. These helpers live in an unnamed namespace, so the class declaration stays as it is.

Moving the `switch` has one subtle effect that I have to cancel. Today an index whose column is outside the five reaches `default` and gives an invalid `QVariant`. `columnText` returns a `QString`, so its `default` would turn into a valid `QVariant` holding an empty string. To keep the present answer, `data` checks `index.column() >= kAuditColumns` next to the existing row check and returns an invalid `QVariant` before it calls the helper. Roles other than display and tool tip also still give an invalid `QVariant`.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A detail that happens to contain something like a tag could be interpreted and partly vanish, which is wrong for an audit record. I therefore make the tool tip rich text on purpose, inside a `<qt>` element, and pass each line through `toHtmlEscaped`. Rich text tool tips also wrap, so a long detail does not become a single line across the whole screen. A line break inside a value would collapse to a space in rich text, so after escaping I replace it with `<br>`.

As an example, take headings "No.", "Time", "Event", "Record" and "Detail", and a row with `seq` 12, `at` "2024-03-05 09:14:00", event "Export", an empty subject and detail "<3 rows". Under the present lines the tool tip role gives an invalid `QVariant` for every cell of that row. Under the new lines each cell gives `<qt>No.: 12<br>Time: 2024-03-05 09:14:00<br>Event: Export<br>Detail: &lt;3 rows</qt>`, which the user reads as four lines, the last one showing the literal "<3 rows". The display role still gives "12" in column 0 and "<3 rows", unescaped, in column 4.

The empty subject is left out of the tool tip because a heading with nothing after it only adds noise. The row number always has text, so the tool tip is never empty. If `headers_` holds fewer than five entries, `headers.value(column)` gives an empty string, and the value then stands alone without a stray colon in front of it.

For the headings, `headerData` accepts the tool tip role alongside the display role when the orientation is horizontal, and returns `headers_.value(section)` for both. With the example headings, section 4 gives "Detail" for the tool tip role, where today it falls through to the base class. Vertical headers and all other roles still go to the base class. I leave the heading unescaped because it is a label that the program supplies, not recorded text.

A test should pin down the exact tool tip for a row like the one above, including the skipped subject and the escaped "<", and should check that two cells of the same row give the same string. It should also check that the display role is unchanged for the five columns, that another role such as `Qt::DecorationRole` still gives an invalid `QVariant`, and that a horizontal heading gives the same text for both roles. The cost is small, because a view normally asks for the tool tip only on hover, so the string is not built while it paints or scrolls.

@@ -3,13 +3,51 @@
  * and reads the first page. After that, the view's canFetchMore/fetchMore calls append further
  * pages through readPage as it scrolls. Each page comes from ReadAuditPage over the register
  * connection, bounded by the seq of the last row already held. exhausted_ records that a short
- * page has ended the trail. data turns the five columns of a row into display text.
+ * page has ended the trail. data turns the five columns of a row into display text, and the whole
+ * row into the tool tip of each of its cells. headerData gives a heading for both roles.
  */
 #include "audit/AuditTrailModel.h"
 #include "db/RegisterConnection.h"
 
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The row's number, time, event, record number or count, detail.
+constexpr int kAuditColumns = 5;
+
+// The text that the cell of a column shows.
+QString columnText(const TAuditRow& row, int column)
+{
+    switch (column) {
+    case 0: return QString::number(row.seq);
+    case 1: return row.at;
+    case 2: return row.entry.event;
+    case 3: return row.entry.subject;
+    case 4: return row.entry.detail;
+    default: return {};
+    }
+}
+
+// The values of a row that are not empty, each on its own line after its heading. It is rich text
+// so that long lines wrap, and escaped so that recorded text appears literally.
+QString rowToolTip(const TAuditRow& row, const QStringList& headers)
+{
+    QStringList lines;
+    for (int column = 0; column < kAuditColumns; ++column) {
+        QString line = columnText(row, column);
+        if (line.isEmpty())
+            continue;
+        const QString heading = headers.value(column);
+        if (!heading.isEmpty())
+            line = heading + QStringLiteral(": ") + line;
+        lines.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TAuditTrailModel::TAuditTrailModel(TRegisterConnection* connection, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), connection_(connection), headers_(std::move(headers))
@@ -33,26 +71,25 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int TAuditTrailModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int TAuditTrailModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kAuditColumns; }
 
 QVariant TAuditTrailModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kAuditColumns)
         return {};
     const TAuditRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case 0: return QString::number(row.seq);
-    case 1: return row.at;
-    case 2: return row.entry.event;
-    case 3: return row.entry.subject;
-    case 4: return row.entry.detail;
+    switch (role) {
+    case Qt::DisplayRole: return columnText(row, index.column());
+    case Qt::ToolTipRole: return rowToolTip(row, headers_);
     default: return {};
     }
 }
 
 QVariant TAuditTrailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The tool tip repeats the heading for a column too narrow to show all of it.
+    const bool givesHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!givesHeading || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headers_.value(section);
 }
